Cover detection finds a Steam picture only when it lies directly in the app's folder inside the library cache of the library that holds the game. Pictures that Steam keeps in hash-named subfolders or in the older flat files are missed, and so is artwork the user set in Steam. Games in a second library usually get no cover. Please find those too, including through the Steam client that a library names. Portrait pictures should come before wide ones, and the user's artwork before Steam's of the same kind. Only regular files should count as Steam pictures. The install folder still comes first.

The Steam lookup in `find_in_steam_cache` is narrow. For each app id it builds one folder, `<library>/appcache/librarycache/<id>`, and asks whether one of four names exists directly inside it: `library_600x900.jpg`, `library_600x900.png`, `library_hero.jpg` and `header.jpg`. If none of them is there, it goes on to the next id, and in the end it answers nothing.

That matches only one of the ways in which Steam stores these pictures. Older clients write flat files beside each other, such as `librarycache/570_library_600x900.jpg`. Newer ones put many pictures one level deeper, in a folder named after a hash, and use the names `library_capsule.jpg` and `library_header.jpg` there. An updated client can leave a mixture of these on the disk, so I want all three layouts read together and not one of them guessed from a client version.

The gap does not always show as a missing cover. Suppose app 570 has `570/library_hero.jpg` and `570/a1b2/library_capsule.jpg`. The present loop fails on both `library_600x900` names, finds the hero picture and returns it, although an upright capsule lies one folder below. With the new lookup the portrait kind is exhausted before the hero kind begins, so the same files give `570/a1b2/library_capsule.jpg`.

For the flat layout the difference is simpler. If the cache holds only `570_library_600x900.jpg`, the present code looks inside a folder `570` that does not exist and returns `std::nullopt`. The new code reaches the flat name last within the portrait kind and answers that path.

The obvious small step would be to append more names to `kCacheCoverNames`, but a single list of names cannot express what is needed. If `library_600x900.jpg` ranked above `library_capsule.jpg` in every layout, a stale flat file from an old client would beat the capsule that Steam uses today. So I group the names by kind in `kSteamPictureKinds`, and within one kind the layout decides first: the app's own folder, then the hash folders, then the flat files. The names that are found today keep their order among themselves when they lie directly in the app's folder.

Several hash folders can hold a picture of the same kind, because new artwork gets a new hash and the old folder may stay. Listing order says nothing about which one is current, so `newest_picture` takes the file that was written last. On equal times it takes the lower path, which keeps the answer independent of the order in which the file system lists entries.

Artwork that the user set in Steam lies elsewhere, under `userdata/<account>/config/grid`, as `570p.png` for the portrait, `570_hero.png` for the hero and `570.png` for the wide picture. It is a deliberate choice, so it should win over Steam's own picture of the same kind. It should not win across kinds, though: a custom wide header is still a worse cover than a cached portrait. Putting the suffix into the same table as the cache names gives exactly that order. When several accounts have a picture for the app, the newest one is taken.

The other cause of missing covers is the folder the search starts from. `app->library` is the library that holds the game, while the picture cache belongs to the client, so a library on another drive normally has no `appcache` at all. Such a library has a `libraryfolder.vdf` at its root, which names the client's program under `launcher`. I read that value with `find_vdf_value` and walk up from the program to the nearest folder that contains `appcache/librarycache`. Walking up matters because on Linux the program probably sits in a subfolder of the client, not directly in it.

I considered trying the usual Steam folders below the user's home instead. `find_game_cover` receives only the install folder, however, and the program hands its environment and known folders down through a `Machine`, so reading `HOME` here would go around that design and would make the function harder to test. The library's own file needs no further input. If it is missing, has no `launcher` or holds a Windows path, the search simply stays in the library, as it does today.

The library itself remains the first root and the client comes second. For a game in the client's own library the two are usually the same folder, and `storage::same_path` then keeps it from being searched twice. If a link made them look different, the same pictures would only be probed again, with no effect on which file is chosen.

There is one deliberate tightening. Today `path_exists` is enough for a match, so a folder that happens to be called `header.jpg` would be answered as the cover. Once I search nested folders that is too loose, and the new lookup accepts regular files only, with links followed. Names are still compared in full, so a file such as `library_hero_blur.jpg` does not pass for a hero picture. I do not check the bytes at this point, because the present lookup does not either.

The order around the Steam step stays as it is. `find_game_cover` first tries the known names in the install folder, then an `.ico` file, and only then asks Steam. I considered moving Steam ahead of the icon, since a portrait is the better cover, but that would change answers for games whose cover is already found, and it is a separate decision. App ids are also still tried one after another, so a first id without any picture leads on to the next. The function now looks beyond the cache, so I rename it to `find_steam_cover` and correct the comments that speak of the cache alone.

One consequence should be known. A game that is added without a cover probably records the path found here, and a path through a hash folder goes stale when Steam replaces the artwork and clears the old folder. `drop_missing_local_cover_path` already treats a missing local file as no cover, so this would end in a missing picture and not in an error. Copying the found picture into the store would avoid it, but it would also turn a lookup that only reads into one that writes, so I leave that alone.

The tests should build a small Steam tree and pin each layout on its own, then the mixtures: a direct hero with a hashed capsule gives the capsule, and a hashed capsule wins over a flat `library_600x900.jpg`. Two hash folders with file times set explicitly should give the newer file. `570p.png` should win over the cached portrait, while `570.png` should lose to it. For a second library, one case should have a `launcher` below the client's folder and another a Windows path, which must answer nothing. A folder with a picture's name must be passed over.

@@ -1,16 +1,22 @@
 /*
  * Turns a cover reference (data URL, web address or local path) into one picture file in the
- * game's own folder under "covers", and finds covers in install folders and the Steam cache.
+ * game's own folder under "covers", and finds covers in install folders and among Steam's pictures.
  * persist_game_cover picks the route; data URLs and downloads meet in write_cover, local files go
  * through copy_game_cover_file, and both end in place_cover, which writes the new file before
  * removing the others. The picture's bytes are checked on each of these routes before anything is
  * written. Paths depend on the storage root, so a caller that needs root and path to agree holds a
  * store use around the whole sequence.
+ *
+ * Finding a cover only reads: the picture is answered where it lies. Steam's pictures are searched
+ * by kind, portrait before hero before header, and within a kind the user's own artwork comes
+ * before what Steam has cached. find_steam_cover is the entry to that part.
  */
 #include "games/covers.h"
 
 #include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -42,8 +48,31 @@
 // entry changes which picture wins.
 constexpr std::array<std::string_view, 8> kInstallCoverNames {"library_600x900.jpg", "library_600x900.png",
     "header.jpg", "header.png", "cover.jpg", "cover.png", "poster.jpg", "poster.png"};
-constexpr std::array<std::string_view, 4> kCacheCoverNames {"library_600x900.jpg", "library_600x900.png",
-    "library_hero.jpg", "header.jpg"};
+
+// Steam's own file names in its library cache, one list per kind of picture. The "capsule" and
+// "library_header" names are those of newer clients. Names are compared whole, so a variant such as
+// library_hero_blur.jpg is no match.
+constexpr std::array<std::string_view, 4> kPortraitCacheNames {"library_600x900.jpg", "library_600x900.png",
+    "library_capsule.jpg", "library_capsule.png"};
+constexpr std::array<std::string_view, 1> kHeroCacheNames {"library_hero.jpg"};
+constexpr std::array<std::string_view, 2> kHeaderCacheNames {"header.jpg", "library_header.jpg"};
+
+struct SteamPictureKind {
+    std::span<std::string_view const> cache_names;
+    // What follows the app id in the name of a picture the user set: "570p.png" is the portrait of
+    // app 570 and "570_hero.png" its hero. The wide picture is "570.png", with no suffix.
+    std::string_view custom_suffix {};
+};
+
+// The order is the preference: every place is searched for one kind before the next kind is tried,
+// so a portrait anywhere wins over a hero or header picture.
+constexpr std::array<SteamPictureKind, 3> kSteamPictureKinds {{
+    {kPortraitCacheNames, "p"},
+    {kHeroCacheNames, "_hero"},
+    {kHeaderCacheNames, {}},
+}};
+
+constexpr std::array<std::string_view, 3> kCustomPictureExtensions {".png", ".jpg", ".jpeg"};
 
 std::string const kSvgRefused = "封面不支持 SVG 图片。";
 std::string const kNotAPicture = "封面文件不是图片，只支持 PNG、JPEG、GIF、WebP、BMP 和 ICO 图片。";
@@ -65,25 +94,179 @@
     return validate_file_name(game_id);
 }
 
-// Tries every cover name for one app id before going on to the next id. A hit looks like
-// <library>/appcache/librarycache/<id>/library_600x900.jpg.
-std::optional<std::string> find_in_steam_cache(fs::path const& install_dir)
+// The folders directly below a folder, links to folders included. A folder that is missing or
+// cannot be listed has none.
+std::vector<fs::path> folders_below(fs::path const& folder)
+{
+    std::vector<fs::path> folders;
+    auto entries = list_folder(folder);
+    if (!entries)
+        return folders;
+    for (auto const& entry : *entries) {
+        std::error_code error;
+        if (entry.is_directory(error))
+            folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The candidate that was written last; those that name no regular file are passed over. Equal times
+// go to the lower path, so the answer does not depend on the order of a folder listing.
+std::optional<fs::path> newest_picture(std::vector<fs::path> const& candidates)
+{
+    std::optional<fs::path> newest;
+    fs::file_time_type newest_time {};
+    for (auto const& candidate : candidates) {
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error))
+            continue;
+        // A time that cannot be read comes back as the earliest one, so the file is still usable
+        // when there is no other.
+        auto time = fs::last_write_time(candidate, error);
+        if (!newest || time > newest_time || (time == newest_time && candidate < *newest)) {
+            newest = candidate;
+            newest_time = time;
+        }
+    }
+    return newest;
+}
+
+// A library on another drive holds games, but the pictures stay with the Steam client. The file
+// libraryfolder.vdf at the library's root names the client's program under "launcher"; the client's
+// folder is the nearest one above that program with a library cache.
+std::optional<fs::path> steam_client_folder(fs::path const& library)
+{
+    auto text = read_text_file(library / "libraryfolder.vdf");
+    if (!text)
+        return std::nullopt;
+    auto launcher = find_vdf_value(*text, "launcher");
+    // A Windows path names nothing here, and a relative one would depend on the current folder.
+    if (!launcher || !is_absolute_path_text(*launcher, kNativeFlavour))
+        return std::nullopt;
+    auto folder = fs::path(*launcher).parent_path();
+    // The root is its own parent, which ends the walk.
+    while (folder != folder.parent_path()) {
+        if (path_exists(folder / "appcache" / "librarycache"))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The folders that may hold "appcache" and "userdata": the game's library first, then the client's
+// folder when that is another one.
+std::vector<fs::path> steam_picture_roots(fs::path const& library)
+{
+    std::vector<fs::path> roots;
+    roots.push_back(library);
+    if (auto client = steam_client_folder(library); client && !storage::same_path(*client, library))
+        roots.push_back(*client);
+    return roots;
+}
+
+// Steam keeps the artwork a user set under <root>/userdata/<account>/config/grid, one folder per
+// account. The folders are not checked here; a missing one just gives no picture.
+std::vector<fs::path> custom_picture_folders(std::vector<fs::path> const& roots)
+{
+    std::vector<fs::path> grids;
+    for (auto const& root : roots) {
+        for (auto const& account : folders_below(root / "userdata"))
+            grids.push_back(account / "config" / "grid");
+    }
+    return grids;
+}
+
+// With several accounts, or several extensions in one folder, the picture set last wins.
+std::optional<fs::path> find_custom_picture(
+    std::vector<fs::path> const& grids, std::string const& id, SteamPictureKind const& kind)
+{
+    std::vector<fs::path> candidates;
+    for (auto const& grid : grids) {
+        for (auto extension : kCustomPictureExtensions)
+            candidates.push_back(grid / (id + std::string(kind.custom_suffix) + std::string(extension)));
+    }
+    return newest_picture(candidates);
+}
+
+// Where one library cache may hold the pictures of an app. Steam has used three layouts, and an
+// updated client can leave files of an older one behind:
+//   librarycache/<id>/library_600x900.jpg
+//   librarycache/<id>/<hash>/library_capsule.jpg
+//   librarycache/<id>_library_600x900.jpg
+struct CachedApp {
+    fs::path own_folder;
+    std::vector<fs::path> hash_folders;
+    // The path of a flat file up to the picture's name, such as ".../librarycache/570_".
+    std::string flat_start;
+};
+
+CachedApp cached_app(fs::path const& root, std::string const& id)
+{
+    fs::path cache = root / "appcache" / "librarycache";
+    return CachedApp {cache / id, folders_below(cache / id), (cache / (id + "_")).string()};
+}
+
+// Looks for one kind of picture. The layout decides before the name does, so a flat file of an old
+// client never hides the picture a newer client uses.
+std::optional<fs::path> find_cached_picture(CachedApp const& app, std::span<std::string_view const> names)
+{
+    std::error_code error;
+    for (auto name : names) {
+        if (fs::is_regular_file(app.own_folder / name, error))
+            return app.own_folder / name;
+    }
+    // New artwork comes in a new hash folder while the old one may stay, hence the newest file.
+    std::vector<fs::path> hashed;
+    for (auto const& folder : app.hash_folders) {
+        for (auto name : names)
+            hashed.push_back(folder / name);
+    }
+    if (auto newest = newest_picture(hashed))
+        return newest;
+    for (auto name : names) {
+        fs::path flat(app.flat_start + std::string(name));
+        if (fs::is_regular_file(flat, error))
+            return flat;
+    }
+    return std::nullopt;
+}
+
+// The best picture of one app id: for each kind the user's artwork, then the caches in the order of
+// the roots.
+std::optional<fs::path> find_app_picture(
+    std::vector<fs::path> const& roots, std::vector<fs::path> const& grids, std::string const& id)
+{
+    std::vector<CachedApp> caches;
+    for (auto const& root : roots)
+        caches.push_back(cached_app(root, id));
+    for (auto const& kind : kSteamPictureKinds) {
+        if (auto custom = find_custom_picture(grids, id, kind))
+            return custom;
+        for (auto const& cache : caches) {
+            if (auto cached = find_cached_picture(cache, kind.cache_names))
+                return cached;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries every kind of picture for one app id before going on to the next id.
+std::optional<std::string> find_steam_cover(fs::path const& install_dir)
 {
     auto app = steam_app_for_install(install_dir);
     if (!app)
         return std::nullopt;
     // Any manifest naming the folder may have the picture; go on to the next
-    // when this one's cache folder has none.
+    // when Steam holds none for this one's app.
     fs::path steamapps = app->library / "steamapps";
     // A path with a trailing slash has an empty filename: "/games/Foo/" gives "/games/Foo" through
     // parent_path, and so "Foo" as the folder name to look up.
     fs::path folder = install_dir.has_filename() ? install_dir : install_dir.parent_path();
+    auto const roots = steam_picture_roots(app->library);
+    auto const grids = custom_picture_folders(roots);
     for (auto const& id : apps_installed_as(steamapps, folder.filename().string())) {
-        fs::path cache = app->library / "appcache" / "librarycache" / id;
-        for (auto cover : kCacheCoverNames) {
-            if (path_exists(cache / cover))
-                return path_to_string(cache / cover);
-        }
+        if (auto picture = find_app_picture(roots, grids, id))
+            return path_to_string(*picture);
     }
     return std::nullopt;
 }
@@ -351,7 +534,8 @@
 }
 
 // Searches in falling preference: the known names in any letter case, then the first .ico file in
-// listing order, then the Steam cache. A folder that cannot be listed only skips the .ico step.
+// listing order, then Steam's pictures of the game, the user's own artwork included. A folder that
+// cannot be listed only skips the .ico step.
 std::optional<std::string> find_game_cover(fs::path const& install_dir)
 {
     if (!path_exists(install_dir))
@@ -367,7 +551,7 @@
                 return path_to_string(entry.path());
         }
     }
-    return find_in_steam_cache(install_dir);
+    return find_steam_cover(install_dir);
 }
 
 // Blank input means no cover and is not an error, while a folder that does not exist is one;
